Reading a language file saved as UTF-8 with a byte order mark goes wrong today. The mark ends up at the front of the first language's name, and native names with non-ASCII letters are garbled because they are converted from the language's code page. Many text editors save this way, so a hand-edited list is easily damaged.

Such a file should load with clean names and be reported as Unicode content. If a line in it is not valid UTF-8, reading should fail with an error giving the file name and line number. Files without this mark must read as before, and the written formats stay the same.

The reader knows two forms of file. `Lines` looks at the first two bytes and sets `unicode` when they are FF FE or FE FF; anything else goes through `text.assign(bytes)` unchanged. A file that starts with EF BB BF, the UTF-8 byte order mark, therefore counts as 8-bit text. Its three mark bytes stay in the first line and become part of the first field, which is the language name.

The native name suffers a second fault. When `content.Unicode` is false, `ParseLanguageFile` passes that field to `platform::CodePage::ToUtf8` with the code page from the same line. Text that is already UTF-8 is then converted once more. Take a marked file whose line has the name French, the native name Français and code page 1252. The ç is stored as C3 A7, so `NativeName` comes out as "FranÃ§ais", and if this is the first line, `Name` is "French" with three stray bytes in front. With the mark recognised, the same line gives "French" and "Français".

I want the decision about the form in one place, so `DetectEncoding` returns a `TFileEncoding` and `Lines` takes that value instead of filling a `bool&`. A second output flag next to `unicode` would also work, but two booleans allow a combination that means nothing, and the byte order would still be worked out separately from `bytes[0]`. With four enumerators, the little-endian and big-endian cases come from the same check. The UTF-16 comparisons keep their meaning: `substr(0, 2)` is shorter than two bytes for a tiny file, so it cannot equal a mark.

I do not try to recognise UTF-8 without a mark. Short 8-bit text can happen to be valid UTF-8, and a guess could change how an existing file is read. The mark is an explicit statement by whoever saved the file, so only files that carry it behave differently.

`content.Unicode` becomes true for the marked form. This fits the flag's use in the native name assignment, which then copies the field as it stands, so that expression needs no change. It also suits a caller that passes the flag on when it writes the list, because UTF-16 output can hold every name while a code page may not. Whether any caller takes the flag to mean UTF-16 strictly still has to be checked. `WriteLanguageFile` and `LanguageFileBytes` keep their two formats; I add no UTF-8 output, since their `unicode` and `byteOrder` parameters have no value for it.

A mark does not prove that the rest is UTF-8. Someone may paste a line in code page 1252 into a marked file, leaving a lone E7 for the ç. Copying that byte into `NativeName` would break the rule that the native name is UTF-8 in memory, and replacing it would lose the letter for good once the list is saved. So I raise `EConvertError` and name the file and line. For `app.languages` with such a second line the message is "app.languages, line 2: the text is not valid UTF-8". Today that file loads, although with a damaged first name, so this is a deliberate difference that callers can notice.

The check belongs in the loop of `ParseLanguageFile` and not in `Lines`, because `lineNumber` and `name` are at hand there. Splitting before checking is safe, since the bytes for CR and LF never occur inside a UTF-8 multi-byte sequence. The check runs after blank lines are skipped and before any field is read, so a bad line reports its encoding before any number in it is looked at. A file holding nothing but the mark now yields no lines and so no languages, where today it yields one language whose name is the mark.

A test should parse the French line with the mark in front and expect "French", "Français" and `Unicode` set. It should parse the same bytes without the mark and expect the code page conversion and `Unicode` clear. Two more cases matter: a lone E7 on the second line must raise `EConvertError` naming line 2, and the mark alone must give an empty list. The UTF-16 round trip in both byte orders should keep passing as it stands.

@@ -1,5 +1,7 @@
 /*
  * Converts between the bytes of a language file and TVxLanguage records, as 8-bit text or UTF-16.
+ * Reading also takes UTF-8 that starts with its byte order mark. That form is never written, and
+ * "8-bit" below does not include it.
  * Reading splits the bytes into lines and each line into tab-separated fields, which are assigned
  * by position; writing joins them in the same order, so the two must change together. The native
  * name is UTF-8 in memory but in the language's own code page in an 8-bit file, where the other
@@ -34,12 +36,24 @@
   }
 }
 
-// The file as UTF-8 lines; the native names of an 8-bit file stay raw for their code page.
-std::vector<std::string> Lines(std::string_view bytes, bool& unicode) {
+// How a file stores its text, told by the mark at its start. Ansi is 8-bit text, without a mark.
+enum class TFileEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// A file shorter than a mark gives a shorter substr, which compares unequal. UTF-8 without a mark
+// is not guessed at, because 8-bit text can look the same.
+TFileEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TFileEncoding::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TFileEncoding::Utf16Big;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TFileEncoding::Utf8;
+  return TFileEncoding::Ansi;
+}
+
+// The file as UTF-8 lines without its mark; the native names of an 8-bit file stay raw for their
+// code page.
+std::vector<std::string> Lines(std::string_view bytes, TFileEncoding encoding) {
   std::string text;
-  unicode = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  if (unicode) {
-    bool little = bytes[0] == '\xFF';
+  if (encoding == TFileEncoding::Utf16Little || encoding == TFileEncoding::Utf16Big) {
+    bool little = encoding == TFileEncoding::Utf16Little;
     std::u16string wide;
     wide.reserve((bytes.size() - 2) / 2);
     // The pairs start after the two mark bytes, and an odd last byte is ignored. In big-endian
@@ -50,6 +64,10 @@
       wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
     text = platform::CodePage::WideToUtf8(wide);
+  } else if (encoding == TFileEncoding::Utf8) {
+    // Only the three mark bytes go. Whether the rest is valid is left to the caller, which can
+    // name the line.
+    text.assign(bytes.substr(3));
   } else {
     text.assign(bytes);
   }
@@ -94,11 +112,18 @@
 
 TLanguageFileContent ParseLanguageFile(std::string_view bytes, std::string_view name) {
   TLanguageFileContent content;
-  std::vector<std::string> lines = Lines(bytes, content.Unicode);
+  const TFileEncoding encoding = DetectEncoding(bytes);
+  // UTF-8 counts as Unicode too: no name in such a file depends on a code page.
+  content.Unicode = encoding != TFileEncoding::Ansi;
+  std::vector<std::string> lines = Lines(bytes, encoding);
   int lineNumber = 0;
   for (const std::string& line : lines) {
     ++lineNumber;
     if (Trim(line).empty()) continue;
+    // The mark does not prove the rest: a line pasted in from an 8-bit file would give broken names.
+    if (encoding == TFileEncoding::Utf8 && !platform::CodePage::IsValidUtf8(line))
+      throw EConvertError(std::string(name) + ", line " + std::to_string(lineNumber) +
+                          ": the text is not valid UTF-8");
     auto f = SplitTabs(line);
     if (f.size() < kFieldCount) content.Old = true;
     // A field past the end of a short line reads as empty, so a line of six fields gives 0 for
@@ -117,7 +142,8 @@
     language.LanguageCode = std::string(field(10));
     language.SetCountriesText(field(11));
     language.CountryCode = std::string(field(12));
-    // Has to follow the reading of CodePage, which an 8-bit name needs for its conversion.
+    // Has to follow the reading of CodePage, which a name in a file without a mark needs for its
+    // conversion.
     // FillDefaults comes later, so the page used here is the one in the file.
     language.NativeName = content.Unicode ? std::string(field(1)) : platform::CodePage::ToUtf8(field(1), language.CodePage);
     language.FillDefaults();
